The console tests for log, error and exception entries write out the same framing again and again: the padded red title, the indented body lines with their style and reset, the section headings, the timestamp frame of a log line, and the masking of captured output. The text each case is about gets lost among escape constants, and a deliberate layout change would have to be repeated in many places. Make these tests state each shared piece of framing once, so that an expectation shows mainly its own text. Every check must still compare exactly the same bytes as today.

The entry tests compare whole strings, which is right for a layer whose job is to produce exact bytes. The trouble is how the expected strings are assembled. Each one is a chain of BANNER, WHITE, R, spaces and newlines, and the words that distinguish one case from another sit in the middle of that chain.

The repetition is easy to see in ExceptionLayouts. The body line pattern, meaning two spaces, an opening sequence, the text, R and a newline, appears five times across the two expectations, and ErrorLayout builds the same pattern once more. The STACKTRACE heading is spelled out twice, and ORIGINAL MESSAGE has the same shape. The opening of the block, with its newline, space, BANNER and padded title, occurs three times over the two tests.

LogLayout has the same problem on a smaller scale. All three expectations start with R + ts + R + " " + WHITE and end with R + "\n". The only differences are "hello world", nothing at all, and a newline and space followed by the 100-column word. Those differences are the point of the test, so they should be what a reader sees first.

Entries repeats an operation instead of a string: four times it wraps captured in mask_timestamps before comparing. The right-hand side also masks, but there the argument is a formatted entry and not captured output, so that call says something specific and can stay as it is.

I give each block part a small function in the unnamed namespace: title_banner for the opening, body_line for an indented line, and heading for a section title. body_line takes the opening sequence as a parameter, because the exception message uses WHITE while the original message, the trace lines and the error message use R. Two separate functions for styled and unstyled lines would only bring the duplication back.

The log frame depends on ts, which is a member of the Entry fixture, so log_entry belongs there as a const member. Making it a free function would mean passing ts in at each call, which is noise, since every LogLayout case uses the same stamp. The comment describing the frame moves next to log_entry, and the test keeps only the remark that an empty message leaves the frame whole.

It would be shorter still to build the expectations with console::wrap or console::style_sequence, but that would be a mistake. The expected value would then come from the code under test, and a fault in wrapping could appear on both sides and cancel out. The new helpers only concatenate literals and the escape constants, so the expectations stay independent of the console layer. For the same reason I don't introduce one function that produces a complete exception block: it would need a flag for the optional section and would start to mirror the formatter.

The error case shows that the bytes are unchanged. Today the expectation is "\n " + BANNER + " ERROR x() " + R, then a space, ts, ":\n", and then "  " + R + "Connection refused" + R + "\n\n". With the helpers, title_banner("ERROR x()") gives the same opening, because the padding spaces are supplied inside the function. body_line(R, "Connection refused") ends in one newline, and the test appends a second, so the closing blank line is still explicit in the test.

The log cases work out the same way. log_entry("") gives R + ts + R + " " + WHITE + R + "\n", exactly what the empty-message check spells out now. For the over-long word, log_entry("\n " + huge) puts the break directly after WHITE and the word after one space, which is the position the neighbouring comment describes. The break stays in the test because it is the result being checked, not part of the frame.

The newline at the end of an exception report needs the most care. In the full case the last trace line currently ends in "\n\n"; body_line supplies the first newline and the expectation adds the other. In the bare case the STACKTRACE heading is the last thing in the report, so heading supplies one newline and the test again adds one. If heading or body_line swallowed both, the sections between them would gain blank lines, and the full case would fail.

For the printing tests, captured_masked runs captured and masks its result. I keep EXPECT_EQ in the test body and don't move the comparison into a helper, so a failure is still reported at the line of the entry point that broke. The helper passes write on as a plain lvalue, which is enough because the callable is only invoked, and it saves an include for forwarding.

No production code is involved, and no new test is needed, since the same inputs go through the same comparisons. What has to hold is that the existing cases pass unchanged. As a check that the helpers carry real weight, changing a single space in title_banner should make both ErrorLayout and ExceptionLayouts fail, because each compares its formatter's output with that literal.

@@ -42,6 +42,33 @@
     StdoutCapture capture;
     write();
     return capture.text();
+}
+
+// What write prints, with its timestamps masked, for entries stamped with the current time.
+template <typename F>
+std::string captured_masked(F&& write)
+{
+    return mask_timestamps(captured(write));
+}
+
+// The opening of an error or exception block: a blank line, then the title padded by spaces
+// inside the red banner.
+std::string title_banner(const std::string& title)
+{
+    return "\n " + BANNER + " " + title + " " + R;
+}
+
+// One line inside a block: text indented by two spaces, between the opening sequence and a
+// reset.
+std::string body_line(const std::string& opening, const std::string& text)
+{
+    return "  " + opening + text + R + "\n";
+}
+
+// The heading of a section in an exception block, set off by a blank line.
+std::string heading(const std::string& title)
+{
+    return "\n " + R + title + ":" + R + "\n";
 }
 
 } // namespace
@@ -264,20 +291,25 @@
         return sys_days{2024y / 3 / 5} + 9h + 7min + 1s + 42ms;
     }
     const std::string ts = "05.03.24 09:07:01.042";
+
+    // A log entry stamped ts: the timestamp between two resets, a space, then text in bright
+    // white, closed by a reset and a newline.
+    std::string log_entry(const std::string& text) const
+    {
+        return R + ts + R + " " + WHITE + text + R + "\n";
+    }
 };
 
 TEST_F(Entry, LogLayout)
 {
-    // A log entry is the timestamp between two resets, a space, then the message in bright white,
-    // closed by a reset and a newline; an empty message keeps that frame.
-    EXPECT_EQ(console::format_log("hello world", at()),
-              R + ts + R + " " + WHITE + "hello world" + R + "\n");
-    EXPECT_EQ(console::format_log("", at()), R + ts + R + " " + WHITE + R + "\n");
+    // An empty message keeps the whole frame.
+    EXPECT_EQ(console::format_log("hello world", at()), log_entry("hello world"));
+    EXPECT_EQ(console::format_log("", at()), log_entry(""));
     // A word too long for the width moves below the timestamp.
     const std::string huge(100, 'z');
     // The 100-column word exceeds the width, so the break comes straight after the opening style
     // and the word follows indented by one space.
-    EXPECT_EQ(console::format_log(huge, at()), R + ts + R + " " + WHITE + "\n " + huge + R + "\n");
+    EXPECT_EQ(console::format_log(huge, at()), log_entry("\n " + huge));
 }
 
 TEST_F(Entry, ErrorLayout)
@@ -286,8 +318,8 @@
     // Then come the timestamp and a colon, the message indented by two spaces, and one more blank
     // line.
     EXPECT_EQ(console::format_error("Connection refused", "ERROR x()", at()),
-              "\n " + BANNER + " ERROR x() " + R + " " + ts + ":\n" + "  " + R +
-                  "Connection refused" + R + "\n\n");
+              title_banner("ERROR x()") + " " + ts + ":\n" +
+                  body_line(R, "Connection refused") + "\n");
 }
 
 TEST_F(Entry, ExceptionLayouts)
@@ -299,19 +331,19 @@
     full.stacktrace.push_back("outer()");
     full.original_message = "first cause";
     EXPECT_EQ(console::format_exception(full, "main()", at()),
-              "\n " + BANNER + " UNHANDLED EXCEPTION " + R + " in main() on " + ts + ":\n" + //
-                  "  " + WHITE + "it broke" + R + "\n" +                                     //
-                  "\n " + R + "ORIGINAL MESSAGE:" + R + "\n" +                               //
-                  "  " + R + "first cause" + R + "\n" +                                      //
-                  "\n " + R + "STACKTRACE:" + R + "\n" +                                     //
-                  "  " + R + "inner()" + R + "\n" +                                          //
-                  "  " + R + "outer()" + R + "\n\n");
+              title_banner("UNHANDLED EXCEPTION") + " in main() on " + ts + ":\n" + //
+                  body_line(WHITE, "it broke") +                                    //
+                  heading("ORIGINAL MESSAGE") +                                     //
+                  body_line(R, "first cause") +                                     //
+                  heading("STACKTRACE") +                                           //
+                  body_line(R, "inner()") +                                         //
+                  body_line(R, "outer()") + "\n");
 
     const nuvrel::exception bare("it broke", "");
     EXPECT_EQ(console::format_exception(bare, "", at()),
-              "\n " + BANNER + " UNHANDLED EXCEPTION " + R + " on " + ts + ":\n" + //
-                  "  " + WHITE + "it broke" + R + "\n" +                           //
-                  "\n " + R + "STACKTRACE:" + R + "\n\n");
+              title_banner("UNHANDLED EXCEPTION") + " on " + ts + ":\n" + //
+                  body_line(WHITE, "it broke") +                          //
+                  heading("STACKTRACE") + "\n");
 }
 
 // The printing entry points write exactly their formatted entry to standard output.
@@ -322,14 +354,14 @@
     const auto now = std::chrono::system_clock::now();
     nuvrel::exception e("it broke", "inner()");
     e.original_message = "first cause";
-    EXPECT_EQ(mask_timestamps(captured([] { console::log("hello world"); })),
+    EXPECT_EQ(captured_masked([] { console::log("hello world"); }),
               mask_timestamps(console::format_log("hello world", now)));
-    EXPECT_EQ(mask_timestamps(captured([] { console::error("Connection refused", "ERROR x()"); })),
+    EXPECT_EQ(captured_masked([] { console::error("Connection refused", "ERROR x()"); }),
               mask_timestamps(console::format_error("Connection refused", "ERROR x()", now)));
-    EXPECT_EQ(mask_timestamps(captured([&] { console::exception(e, "main()"); })),
+    EXPECT_EQ(captured_masked([&] { console::exception(e, "main()"); }),
               mask_timestamps(console::format_exception(e, "main()", now)));
     // Outside the journal a warning block is an error block, byte for byte.
-    EXPECT_EQ(mask_timestamps(captured([] { console::warning("Clock off", "WARNING x"); })),
+    EXPECT_EQ(captured_masked([] { console::warning("Clock off", "WARNING x"); }),
               mask_timestamps(console::format_error("Clock off", "WARNING x", now)));
 }
 
